Prefix removes its stores as soon as it goes out of scope, and the in-memory ones could not outlive the process anyway. When a test's generated text is wrong, a developer therefore has no store left to open with other tools. Please add an opt-in for debugging: when the environment variable ZFX_TEST_KEEP_STORES is set to a non-empty value, the records held under a Prefix should remain on disk after the test, for both backends, and standard error should say where they are. Without the variable, cleanup must work as it does today.

The destructor of Prefix always cleans up. For Backend::mem it calls kvdb_destroy on config() and debug(), and for the other backend it calls remove_all on path_. That is right for ordinary runs, but it discards the input that a developer wants when a generated text is wrong. The records are built by code, so the alternative is to work out the bytes by hand or to put a breakpoint in front of the destructor.

The switch has to be an environment variable, because a constructor argument would change the declaration of Prefix and would mean editing and rebuilding the test under study. I read ZFX_TEST_KEEP_STORES in the destructor and treat an empty value as unset. Anything else turns keeping on, including "0", and the comment says "non-empty" so that nobody expects more.

I considered keeping stores only when the running test has failed, since googletest can answer that. It would miss a common case: helpers such as section build a store, return its text and destroy the store before the caller compares anything. At that moment the test has not failed yet, so the interesting store would be gone. Keeping every store is simpler and covers that case. The price is one directory per Prefix, which is tolerable when the developer filters the run down to one test.

The directory backend needs very little: the destructor skips remove_all and prints path_. The in-memory backend needs a copy, because its stores vanish with the process whether or not kvdb_destroy runs. I create a fresh directory with mkdtemp and write each store beneath it under the same final name. If path() is "mem:a", then "mem:a/zfx_startup_config" becomes "/zfx_startup_config" under the new directory. The result has the same layout as a directory-backed prefix, so whatever accepts a store prefix should accept it too.

Injected faults are the subtle part. A test may have told the in-memory store to fail on open, on one key or after a number of cursor moves, and the copy would then be refused or silently cut short. Calling kvdb_mem_inject with a null fault set clears them first, which is harmless because the store is about to be destroyed. That call also creates a missing store as an empty one, so I copy nothing when the walk finds no first key. A prefix that never had a debug store therefore does not gain one on disk. The consequence is that an empty store leaves no trace either, and a prefix with no records at all leaves an empty directory.

The copy walks the keys in store order, so kvdb_append fits, and one transaction around the walk avoids a commit per record. It commits only if every append succeeded and kvdb_read_failure reports 0 for the read handle. Otherwise closing the write handle aborts the transaction and standard error says which location was not kept, so a partial copy never passes for a complete one. The calls accept null handles and answer with a status or NULL, so a failed open or create takes the same path. The other store is still attempted.

Take a Backend::mem prefix whose configuration store holds the NAT record, key 70 00 and value 01, and which has no debug store. Today the destructor destroys both locations and nothing remains. With the variable set to "1", a directory named zfx-kept- plus six characters holds zfx_startup_config with that one record, and a line on standard error names the directory. With the variable unset or empty, the same two kvdb_destroy calls run and nothing is printed.

All of this runs in a destructor, so I use the error_code form of temp_directory_path and report a failure instead of throwing. A test should set the variable, let a prefix of each backend go, and read the records back from the directory named on standard error. It should include an in-memory store with a cursor fault injected, and should check that an unset variable leaves nothing behind. The extra line could also upset a test that captures standard error, which is another reason to leave the option off by default.

@@ -4,6 +4,9 @@
  * shown. Prefix owns the locations, put writes records there, and Reader opens a location for
  * reading. Stored chains these three in that order. generate, generation_text and gen_func_text
  * each run one generation in its own handle and return the rendered text.
+ *
+ * For debugging, a non-empty ZFX_TEST_KEEP_STORES in the environment makes every Prefix leave its
+ * records on disk when it goes, and print the directory to standard error.
  */
 #include "store.hpp"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/ptxt.h"
@@ -98,6 +102,42 @@
 }
 Record pfcid_fcid_rec(uint16_t afid, uint32_t vsan, const Bytes &wwn, const Bytes &fcid, uint32_t word, uint16_t tag) {
     return {cat({{0x74, 2}, le16(tag), le16(afid), le32(vsan), wwn}), cat({fcid, le32(word)})};
+}
+
+static bool keep_stores() {
+    const char *keep = std::getenv("ZFX_TEST_KEEP_STORES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Copies the in-memory store at from to a new store at to, all records or none. A store without
+// records is not copied. Returns false when the records could not be copied.
+static bool copy_store(const std::string &from, const std::string &to) {
+    using Handle = std::unique_ptr<kvdb_store, decltype(&kvdb_close)>;
+    // Faults injected by the test would cut the walk short. Clearing them creates a missing store,
+    // empty.
+    kvdb_mem_inject(from.c_str(), nullptr);
+    const Handle r(kvdb_open(from.c_str(), nullptr), kvdb_close);
+    kvdb_cursor cursor{};
+    const kvdb_datum *key = kvdb_move2location(r.get(), KVDB_LOC_FIRST, &cursor);
+    if (key == nullptr) return kvdb_read_failure(r.get()) == 0;
+    const Handle w(kvdb_create(to.c_str(), nullptr), kvdb_close);
+    bool ok = kvdb_txn_begin(w.get()) == 0;
+    for (; ok && key != nullptr; key = kvdb_move2location(r.get(), KVDB_LOC_NEXT, &cursor))
+        ok = kvdb_append(w.get(), key, kvdb_getvalue(r.get(), &cursor)) == 0;
+    return ok && kvdb_read_failure(r.get()) == 0 && kvdb_txn_commit(w.get()) == 0;
+}
+
+// In-memory stores end with the process, so their records are kept in a directory of their own.
+static void keep_mem_stores(const Prefix &prefix) {
+    std::error_code ec;
+    std::string dir = (std::filesystem::temp_directory_path(ec) / "zfx-kept-XXXXXX").string();
+    if (ec || mkdtemp(dir.data()) == nullptr) {
+        std::cerr << "no directory to keep the stores of " << prefix.path() << "\n";
+        return;
+    }
+    for (const std::string &from : {prefix.config(), prefix.debug()})
+        if (!copy_store(from, dir + from.substr(prefix.path().size()))) std::cerr << "not kept: " << from << "\n";
+    std::cerr << "stores of " << prefix.path() << " kept in " << dir << "\n";
 }
 
 Prefix::Prefix(Backend backend) : backend_(backend) {
@@ -115,9 +155,13 @@
 }
 
 Prefix::~Prefix() {
+    const bool keep = keep_stores();
     if (backend_ == Backend::mem) {
+        if (keep) keep_mem_stores(*this);
         kvdb_destroy(config().c_str());
         kvdb_destroy(debug().c_str());
+    } else if (keep) {
+        std::cerr << "stores kept in " << path_ << "\n";
     } else {
         std::error_code ec;
         // Removal errors go into ec and are ignored, so a destructor never throws.
